When the user confirms the print dialog with the "print to file" printer, or with no printer selected, nothing happens: the dialog stays open and gives no reason, so the Print button looks broken. A printer that is currently rejecting jobs has the opposite problem. It is accepted as the choice, although its queue will not take the report.

Confirming with any of these should keep the dialog open and tell the user, in Spanish like the dialog's title, why the report cannot go there. Cancelling should work as it does today, and so should choosing a printer that accepts jobs.

onResponse has three outcomes today. Any response other than GTK_RESPONSE_OK finishes with an empty com::PrinterChoice, which means cancelled. An OK with no selected printer, or with one for which gtk_printer_is_virtual is true, returns without calling finish. Any other OK finishes with choiceOf. The second outcome is deliberate, because the print-to-file printer is no queue the report can go to, and the documented behaviour of ChoosePrinter is that the dialog stays open in that case. What is missing is feedback: the user presses Print, the window does not react, and nothing says that another printer is needed.

The third outcome is too generous. The condition looks only at whether a printer exists and whether it is virtual, so a real queue that rejects jobs passes. GTK exposes that state through gtk_printer_is_accepting_jobs. The dialog only chooses and the report printer submits the job afterwards, so the refusal would probably surface only after the dialog has closed, when the user can no longer pick another printer there. The capabilities passed to the dialog do not help, since they concern PDF support and copies, not the state of the queue.

I want one place that decides whether a printer can take the report. A small function, refusalOf, returns the text the user should read, or null when the printer is fine. onResponse then has a single question to ask, and a reason cannot exist without its message. The order of the checks matters: a missing printer comes first, because the other two calls need a valid GtkPrinter, then the virtual printer, then the rejecting queue. A printer that is merely paused is not refused, because a paused queue can still accept jobs and hold them. Only the accepting-jobs state counts.

For the message itself I considered disabling the Print button while an unsuitable printer is selected. GtkPrintUnixDialog probably manages that button's sensitivity itself while it loads printer details, so the two would compete, and a greyed button still would not explain anything. Running a nested loop with gtk_dialog_run is also unattractive, since this thread serves windows for several callers. A GtkMessageDialog that is shown and destroys itself on its own response avoids both problems. It is transient for the print dialog and modal, and it carries GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with the print dialog if the session is ended while the message is up. The text is passed through "%s" because the constructor takes a format string.

Take a queue named Oficina that is rejecting jobs, with 2 copies asked for. Under the present lines, OK finds a printer that is not virtual, so finish receives the choice from choiceOf and the caller goes on to print on Oficina. Under the new lines, refusalOf returns kRejectingText, the message appears, and finish is not called, so the user can pick another printer or cancel. With the print-to-file printer, the present lines return silently. The new lines show kFilePrinterText and then also return without finishing.

Callers will notice one difference: ChoosePrinter no longer returns a printer that was rejecting jobs when the user confirmed it. The signature does not change, and the cancel branch stays ahead of the new check. The state is the one GTK holds at that moment, so a queue that starts rejecting jobs after the choice can still fail on submission. The comment that calls the silent return deliberate becomes false and has to be replaced, and the comment about which printers are offered should say that a rejecting queue is still listed.

Tests should pin down that OK on a virtual printer and OK on a rejecting printer both leave the dialog open with a message, and that a later cancel answers not accepted. A further case should confirm that an accepting printer still finishes at once, without a message. Closing the print dialog while a message is open should leave neither window behind.

@@ -1,5 +1,6 @@
 // The printer choice: GtkPrintUnixDialog run as a modal window of the GTK thread. The dialog only chooses;
-// the report printer renders and submits the job itself.
+// the report printer renders and submits the job itself. A printer that cannot take the job is refused here,
+// with the reason, while the user can still choose another.
 #include "platform/desktop/PrintDialog.h"
 
 #include "platform/desktop/GtkThread.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kPrintTitle = "Imprimir";
+constexpr const char* kNoPrinterText = "Elija una impresora para imprimir el informe.";
+constexpr const char* kFilePrinterText = "El informe no se puede imprimir en un archivo. Elija otra impresora.";
+constexpr const char* kRejectingText = "La impresora elegida no acepta trabajos ahora. Elija otra impresora.";
 
 com::PrinterChoice choiceOf(GtkPrintUnixDialog* aDialog) {
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(aDialog);
@@ -25,6 +29,29 @@
   return choice;
 }
 
+/// Why the report cannot go to aPrinter, as the user reads it; null when it can.
+const char* refusalOf(GtkPrinter* aPrinter) {
+  if (!aPrinter)
+    return kNoPrinterText;
+  // The print-to-file printer writes its own file and is no queue the report can go to.
+  if (gtk_printer_is_virtual(aPrinter))
+    return kFilePrinterText;
+  // A paused queue still takes jobs and holds them; only one that rejects them is refused.
+  if (!gtk_printer_is_accepting_jobs(aPrinter))
+    return kRejectingText;
+  return nullptr;
+}
+
+/// Shows aText over the print dialog without waiting for it; it goes when answered, or with the dialog.
+void showRefusal(GtkDialog* aDialog, const char* aText) {
+  GtkWidget* message = gtk_message_dialog_new(
+      GTK_WINDOW(aDialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", aText);
+  gtk_window_set_title(GTK_WINDOW(message), kPrintTitle);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 void onResponse(GtkDialog* aDialog, gint aResponse, gpointer aFinish) {
   auto& finish = *static_cast<std::function<void(com::PrinterChoice)>*>(aFinish);
   if (aResponse != GTK_RESPONSE_OK) {
@@ -32,9 +59,11 @@
     return;
   }
   GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(aDialog));
-  // Deliberately ignored: the print-to-file printer writes its own file and is no queue the report can go to.
-  if (!printer || gtk_printer_is_virtual(printer))
+  // No answer yet: the dialog stays open for another choice.
+  if (const char* refusal = refusalOf(printer)) {
+    showRefusal(aDialog, refusal);
     return;
+  }
   finish(choiceOf(GTK_PRINT_UNIX_DIALOG(aDialog)));
 }
 
@@ -51,7 +80,7 @@
         gtk_print_settings_set_n_copies(settings.get(), aCopies < 1 ? 1 : aCopies);
         gtk_print_unix_dialog_set_settings(unixDialog, settings.get());
         // The report goes to the queue as a PDF: only printers that take one are offered, and only the
-        // number of copies is ours to ask.
+        // number of copies is ours to ask. One that rejects jobs is still listed; onResponse refuses it.
         gtk_print_unix_dialog_set_manual_capabilities(
             unixDialog,
             GtkPrintCapabilities(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_GENERATE_PDF));
